One NaN or infinite sample, or a NaN gain, that reaches the effect manager's equaliser leaves the affected channels returning NaN in later calls too, including for other clips, because the filter state is shared. The equaliser should recover by itself: unusable output samples come back as silence, and the next call filters normally. Results for clean audio must stay exactly as they are.

Both equaliser operations, the single-sample doTenBandProcess() and applyEqualiser(), return what the filter hands back and never look at the values. The bands are recursive, so each output depends on state left by earlier samples. Once a NaN enters that state, every later output of that channel is NaN, and an infinity turns into NaN as soon as two infinite terms cancel. The default manager is shared by the whole process, so the damage outlives the clip that caused it and reaches whatever is equalised next on the same channel.

The property that makes the fault permanent also makes it cheap to detect. If a channel is spoiled anywhere in a buffer, its sample in the last frame is spoiled as well. I therefore check just the last frame after filtering, which is one std::isfinite() per channel. Only when that check fails do I call eq.reset() and replace the non-finite samples in the buffer with 0. Scanning the input beforehand would cost a test per sample on every clean buffer, and it would miss a NaN that comes from a custom gain. Rebuilding the bands from scratch would be heavier than needed, since reset() clears the filter state and keeps coefficients and gains.

Take a stereo buffer of 1024 frames with a NaN in the left channel at frame 10. At present the left channel is NaN from frame 10 to frame 1023, and it stays NaN in the following calls. With the check, left frames 0 to 9 keep their filtered values, frames 10 to 1023 become 0, the right channel's samples are left alone, and the next buffer starts from cleared state. Similarly, doTenBandProcess(NaN) followed by doTenBandProcess(0.5f) gives NaN twice today. It will give 0, and then the value that a freshly cleared equaliser gives for 0.5f.

The work belongs in one helper in Impl, recoverEqLocked(), because both operations already hold the mutex when they filter and the single sample is just one frame of one channel. An empty buffer has no last frame, so the loop must not run for frames of 0 or less. applyEqualiser() keeps its return value: a recovered buffer still counts as processed, and the helper runs only when the filter reports success. The reset clears the good channels' state too, which can cause a small step at the next buffer. I accept that in such a rare case. A finite but enormous sample could overflow the state without showing in the last frame, and the next call would then catch it.

A test should pin down the stereo case, including that the right channel matches a run with a clean left channel, and that the next clean buffer is finite on both channels. It should also cover a NaN custom gain, which yields a silent buffer and then normal output once finite gains are passed. Finally, clean input must match the bare filter bit for bit, which holds because the check only reads unless it finds a bad value.

@@ -7,7 +7,9 @@
  */
 #include "Core/audio/QVAudioEffectManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "Core/audio/AudioLogging.h"
@@ -53,6 +55,21 @@
         eq.buildBands();
     }
 
+    // Called on the equaliser's output. The bands are recursive, so a NaN or an infinity (from a sample
+    // or a gain) stays in a channel's state and spoils all its later output, for every clip that follows.
+    // The last frame therefore shows whether any channel is spoiled, without a scan of clean buffers.
+    // The state is then cleared and the unusable samples become silence; the gains stay.
+    void recoverEqLocked(float* samples, int64_t frames, int channels)
+    {
+        const int64_t count = frames * channels;
+        bool spoiled = false;
+        for (int64_t i = std::max<int64_t>(0, count - channels); i < count; ++i)
+            if (!std::isfinite(samples[i])) spoiled = true;
+        if (!spoiled) return;
+        eq.reset();
+        std::replace_if(samples, samples + count, [](float v) { return !std::isfinite(v); }, 0.0f);
+    }
+
     void setTonesLocked(int semitones)
     {
         tones = semitones;
@@ -157,7 +174,9 @@
 float QVAudioEffectManager::doTenBandProcess(float sample)
 {
     std::scoped_lock lock(d_->mutex);
-    return d_->eq.doTenBandProcess(sample);
+    float out = d_->eq.doTenBandProcess(sample);
+    d_->recoverEqLocked(&out, 1, 1);
+    return out;
 }
 
 void QVAudioEffectManager::setTones(int semitones)
@@ -212,7 +231,9 @@
     } else {
         d_->eq.setPeakEffectType(peakEffectType);
     }
-    return d_->eq.doTenBandProcess(samples, frames, channels);
+    if (!d_->eq.doTenBandProcess(samples, frames, channels)) return false;
+    d_->recoverEqLocked(samples, frames, channels);
+    return true;
 }
 
 bool QVAudioEffectManager::applyVoiceShift(int16_t* samples, int64_t frames, int channels, int tones)
